When the engine process that draws a web page crashes or is killed, the browser view goes blank and stays blank until the teacher or the program goes somewhere again. In the middle of a class that looks like a broken program. The view should fetch the page it was showing again by itself. A page that keeps bringing its process down must not be fetched over and over: once a minute is enough, and in between the view may stay blank. An address the program sends to the view starts afresh, whatever happened to the page before it.

Qt WebEngine draws pages in renderer processes separate from the program. When one dies, the program runs on, but the view has nothing left to draw. QWebEnginePage announces this through renderProcessTerminated and does nothing more by itself. PageWithoutDialogs only inherits the base constructors and overrides the dialog handlers, so nothing in it listens to that signal. WebEngine::Load just passes the address to the view, and it runs only when the program has a new address to send. A page that dies therefore stays blank until somebody navigates.

The page class is the natural place for the recovery. It already holds what this program decides about pages pushed by others, and it has both the signal and the address. Handling the signal in each window that shows a browser would repeat the same policy, and the lazy browser container deliberately knows no engine types. I replace the inherited constructors with one that takes the parent and connects the signal. NormalTerminationStatus is left alone, because a process that ended in order is no accident. The other statuses, abnormal, crashed and killed, all lead to BringBack.

The main risk is a loop. A page whose script brings its renderer down every time would be fetched, die and be fetched again without end, on a machine that is also running a class. Resetting a counter whenever a load finishes would not help, since such a page may load completely and crash a moment later. I therefore limit the rate with a QElapsedTimer and a pause of 60,000 ms. BringBack returns early if the timer is valid and the pause has not expired. The validity check comes first because an elapsed timer that was never started has no meaningful elapsed time.

Take a page that crashes for the first time, again five seconds later, and once more ninety seconds after the first crash. At present the first crash already leaves the view blank, and it stays so. With the new code the first crash finds broughtBack_ invalid, starts it and fetches the page. The second finds about 5,000 ms elapsed, which is within the pause, so the view stays blank. If the teacher then opens the page again by hand, the crash at ninety seconds finds the pause expired and the page is fetched once more.

The limit belongs to the page that misbehaved, not to whatever the program shows next. If one lesson's page has used up its attempt and the program sends another address ten seconds later, that address deserves an attempt of its own. Load therefore goes through Open, which invalidates the timer before loading. This needs a static_cast from the view's page to PageWithoutDialogs. BrowserEngine promises that Load receives a view this engine made, so the cast rests on the same promise as the existing cast to QWebEngineView. I still have to check that nobody gives such a view another page.

Loading directly from the signal handler is unwise, because the engine is still dealing with the dead process at that point. I defer the load with a zero QTimer::singleShot that has the page as its context, so it is dropped if the page is destroyed first. If Open runs in between, the timer is invalid when the deferred call arrives, and the call does nothing, so the old page cannot displace the new address. I use load(url()) rather than the Reload action, because a reload could send a submitted form a second time. The cost is that a page reached by a form may come back looking different, and scroll position and typed text are probably lost.

A test can pin this down by emitting renderProcessTerminated on the page of a made view, without crashing a real process. A crashed status should start one new load of the shown address, a second one straight afterwards should start none, and a normal status should start none. After another Load, a crashed status should start a load again. What url() returns when a process dies before its first page has arrived remains to be checked against the engine.

@@ -4,6 +4,8 @@
 #include "course/LazyBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -16,7 +18,20 @@
 // passes at once, and a confirmation or a prompt is declined.
 class PageWithoutDialogs : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit PageWithoutDialogs(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus)
+                        BringBack();
+                });
+    }
+
+    // Goes to an address the program sends, which may be brought back whatever became of the
+    // page before it.
+    void Open(const QUrl& url) {
+        broughtBack_.invalidate();
+        load(url);
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -30,6 +45,25 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
         return false;
     }
+
+private:
+    // A page that brings its process down each time is not fetched without end.
+    static constexpr qint64 BringBackPauseMs = 60000;
+
+    // The process that drew the page is gone and the view is blank: fetches the page again.
+    void BringBack() {
+        if (broughtBack_.isValid() && !broughtBack_.hasExpired(BringBackPauseMs))
+            return;
+        broughtBack_.start();
+        // Only once the engine is done with the dead process, and not over an address the program
+        // has sent since. By its address, as a reload could send a form a second time.
+        QTimer::singleShot(0, this, [this] {
+            if (broughtBack_.isValid())
+                load(url());
+        });
+    }
+
+    QElapsedTimer broughtBack_; // since the page was last brought back; invalid if it was not
 };
 
 } // namespace
@@ -47,7 +81,9 @@
 }
 
 void WebEngine::Load(QWidget* view, const QUrl& url) {
-    static_cast<QWebEngineView*>(view)->load(url);
+    // MakeView gave the view its page.
+    QWebEnginePage* page = static_cast<QWebEngineView*>(view)->page();
+    static_cast<PageWithoutDialogs*>(page)->Open(url);
 }
 
 std::unique_ptr<ReportPrinter> WebEngine::MakePrinter() {
